The tests that work alongside a second process handle trouble in that process badly. If the process holding a file lock dies before it says whether it got the lock, the test waits forever. If the test program itself dies, that process stays behind and keeps the lock. The test that changes a file under the running tool returns without stopping the tool when the expected pause is not reached, and it goes on to misleading checks when the change itself fails. These situations should end in a prompt, clear failure with the process gone, so that a broken run explains itself.

LockHolder forks a child that takes the lock, writes 'L' or 'E' to ready_[1] and then sleeps in a read on done_[0]. Neither side closes the pipe ends it does not use. A pipe reports end of file only when its last write end is closed, and the parent keeps its own copy of ready_[1]. So a child that ends without writing leaves the parent blocked in its read, because the parent itself is the remaining writer.

The same mistake works in the other direction. The child keeps a copy of done_[1], so its read on done_[0] cannot see end of file when the test program is killed. The child then stays asleep with the descriptor open and the lock held. I want both ends to behave in the usual way: each process closes what it does not use, and the death of either one is visible to the other as end of file.

Closing done_[0] in the parent has one consequence I have to respect. The destructor now wakes the child by writing "x" to done_[1], and with the parent's read end gone, that write would raise SIGPIPE in the test program if the child is already dead. Ignoring SIGPIPE would alter the whole process, so I drop the byte and close done_[1] instead. The child's read returns 0, the child exits, and waitpid still runs before the destructor returns, so the lock is gone by then as it is today. The pipes also become close-on-exec, so a program started while the holder lives does not carry a copy of done_[1] past its exec.

End of file helps only if the child ends, and a lock call that waits for another owner may not return. I therefore give the child an alarm of 60 seconds while it opens the file and takes the lock, and cancel it before it answers. Leaving the alarm on would be wrong, since the holder has to keep its lock for as long as the test needs it. The descriptors are now closed at different moments, so a small helper that closes one and sets it to -1 keeps the destructor from closing a number twice, which could hit an unrelated descriptor.

Take a lock function that calls _exit(1). At present nothing is written, the parent's read never returns, and the test hangs. With the ends closed, the read returns 0, c stays 0 and locked_ is false. A lock function that returns false gives 'E' and locked_ false both before and after. A new test should pin down both cases, because the first would hang again if someone left a write end open.

The test that holds the tool on a full pipe has a related weakness. When waitUntil gives up after 30 seconds, ASSERT_TRUE returns from the test at once. The tool is neither stopped nor reaped, out[0] stays open, and the temporary folder is probably removed while the tool may still be working in it. Suppose the tool has put only 100 bytes in the pipe: held stays false, and the only message is that waitUntil was false. I prefer to kill the tool, close out[0], reap it, and then fail with its exit status and its error text. The failure stays fatal, so the check is as strict as before. The kill needs the guard pid > 0, because a failed fork gives -1, and kill with -1 addresses every process the user may signal.

The last case is c.change(). The callbacks probably use ASSERT macros of their own, and such a macro returns only from the callback. The test then carries on and compares the file with a change that did not happen, which buries the real message under others. Returning directly after c.change() would leave the tool blocked on the pipe again, so the better point is after the output is drained and waitFor has reaped the process. There HasFatalFailure tells whether the change failed, and the remaining checks are skipped only in that case.

For a healthy run the results stay the same: the holder answers 'L', the tool fills the pipe, the change succeeds and the status is still compared with 250. The two failure paths in the tool test are hard to provoke without a deliberately broken tool, so I leave them to review and put the new test on LockHolder, where a dying child is easy to arrange.

@@ -128,34 +128,54 @@
 class LockHolder {
  public:
   LockHolder(const std::string& path, const std::function<bool(int)>& lock) {
-    if (::pipe(ready_) != 0 || ::pipe(done_) != 0) return;
+    if (::pipe2(ready_, O_CLOEXEC) != 0 || ::pipe2(done_, O_CLOEXEC) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
+      // Without its copy of the parent's ends, the child sees the parent's death as end of file.
+      closeEnd(ready_[0]);
+      closeEnd(done_[1]);
+      ::alarm(60);  // for a lock that is never granted
       int fd = ::open(path.c_str(), O_RDWR);
       char c = (fd >= 0 && lock(fd)) ? 'L' : 'E';
+      ::alarm(0);
       (void)!::write(ready_[1], &c, 1);
       (void)!::read(done_[0], &c, 1);
       _exit(0);
     }
+    // Likewise here: the read below ends when the child dies without an answer.
+    closeEnd(ready_[1]);
+    closeEnd(done_[0]);
     char c = 0;
     locked_ = pid_ > 0 && ::read(ready_[0], &c, 1) == 1 && c == 'L';
   }
   ~LockHolder() {
-    (void)!::write(done_[1], "x", 1);
+    closeEnd(done_[1]);  // end of file lets the child exit, which drops the lock
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
-    for (int fd : {ready_[0], ready_[1], done_[0], done_[1]}) {
-      if (fd >= 0) ::close(fd);
-    }
+    for (int* fd : {&ready_[0], &ready_[1], &done_[0]}) closeEnd(*fd);
   }
   LockHolder(const LockHolder&) = delete;
   LockHolder& operator=(const LockHolder&) = delete;
   bool locked() const { return locked_; }
 
  private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
   int ready_[2] = {-1, -1}, done_[2] = {-1, -1};
   pid_t pid_ = -1;
   bool locked_ = false;
 };
+
+// A child that dies before it answers, or that gets no lock, is reported as not locked.
+TEST(LockHolderTest, ReportsAChildWithoutTheLock) {
+  TempDir dir("apipatch");
+  const std::string file = dir / "file.exe";
+  ASSERT_TRUE(writeFile(file, "strtok_s"));
+  EXPECT_FALSE(LockHolder(file, [](int) -> bool { _exit(1); }).locked());
+  EXPECT_FALSE(LockHolder(file, [](int) { return false; }).locked());
+}
 
 struct Fixture {
   const char* what;
@@ -563,13 +583,20 @@
       return ::ioctl(out[0], FIONREAD, &queued) == 0 && queued >= 4096 && state != std::string::npos &&
              stat.compare(state, 3, ") S") == 0;
     };
-    ASSERT_TRUE(lm::test::waitUntil(held, std::chrono::seconds(30), std::chrono::milliseconds(5)));
+    if (!lm::test::waitUntil(held, std::chrono::seconds(30), std::chrono::milliseconds(5))) {
+      if (pid > 0) ::kill(pid, SIGKILL);  // not left running when the test returns
+      ::close(out[0]);
+      const int ended = waitFor(pid);
+      FAIL() << "the tool was not held by the full pipe; exit status " << ended << ": " << readFile(dir / "err");
+    }
     c.change();
     std::string reported;
     char chunk[65536];
     for (ssize_t got; (got = ::read(out[0], chunk, sizeof chunk)) > 0;) reported.append(chunk, static_cast<size_t>(got));
     ::close(out[0]);
-    EXPECT_EQ(waitFor(pid), 250);
+    const int status = waitFor(pid);
+    if (HasFatalFailure()) return;  // the change itself failed: the checks below would mislead
+    EXPECT_EQ(status, 250);
     const std::string diagnostic = readFile(dir / "err");
     EXPECT_NE(diagnostic.find("changed"), std::string::npos) << diagnostic;
     if (c.stopsAtOnce) {
